The header of GenericTreeElement makes several promises that these tests do not check. Moving a node into an object or an array should hand its contents over without a copy, reserved array room should keep element addresses stable, and const access should reach the same nodes as non-const access. A bad index should log exactly one line, as should a missing key. SetDouble, SetBoolean and SetInteger should leave the kind alone unless asked, and filling an array from a vector of strings should keep order and repeats. Please cover these, so that a regression in them fails a test.

GenericTreeElement is the program's one in-memory JSON value, and its header promises more than these tests check. Some of those promises concern cost and ownership rather than values. If a moving overload quietly began to copy, every value-based check would still pass, and the only symptom would be slower handling of large trees. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the test named MissingKeyAndBadIndexThrowAfterOneLogLine. Its missing-key half captures stdout and searches for the message, but a search only shows that the message occurs at least once. Its bad-index half captures nothing and compares only e.what(). The name therefore claims one log line for both failures, while the checks do not prove it for either.

Take index -1 on the array holding "x". Under the present lines the test passes if the exception text is "GenericTreeElement::GetArrayElement() index -1 is out of range\n", whether the log holds that message zero times, once or twice. With the new lines, the captured output must contain the same message exactly once, so both zero and two fail. Index 1, which is one past the only element, goes through the same loop and gets the same treatment.

To count, I add a small helper, Occurrences, next to StringNode. It steps past each match with std::string::find and returns the number of matches. I could instead compare the whole captured log with an expected string, but the existing check looks for " : " before the message, so something probably precedes it, such as a timestamp. Counting the message avoids depending on that prefix. The existing find check stays, because it pins the " : " and the extra blank line, which the count does not.

In the loop I build the expected message once, before the try block, and use it both for e.what() and for the log. The exception comparison is therefore exactly as strict as before. The capture starts inside the loop and ends after the catch, so each index is judged on its own output, and a doubled line for one index cannot hide a missing line for the other.

For the moving overloads, comparing values is not enough, because a copy gives equal values. What distinguishes a move is identity. When a std::vector is moved with the default allocator, its elements stay where they are, so the address of an element inside the moved node must be the same afterwards. The same holds for the entries of a std::map. GenericTreeElement declares no destructor or copy operation of its own, so it gets the implicit move operations, and these move both containers.

So the new test takes the address of the "a" element in a list node and first stores the list by copy under "copied". The element there must have a different address, and the source must still have one element. Then it moves the list in under "moved", and the element there must have the original address. If SetObjectPropertyE for an rvalue copied instead, the text would still be "a", but the address comparison would fail. PushArrayElement gets the same pair of checks with a nested row.

Replacing a member by a move deserves its own step. The header says that the setters add the member or replace it whole, so moving an object node over the earlier list must leave no array elements behind, and the member "deep" must keep its address. I make no claim about the state of a node after it has been moved from, since the header does not specify that. I also leave out moving a member from inside the very member it replaces. That may not be safe with a plain move assignment, and the header does not promise it.

ReserveArrayElements is documented as giving room so that pushing that many elements moves none. The test reserves three, confirms that the size is still 0, and then pushes three elements while holding a pointer to the first. The pointer must still match at the end. The third push passes that first element by reference, so the last element must also read "0". Without the reservation, the vector would normally reallocate on the way to three elements, and the address would change, so the check does exercise the reservation.

The const overloads of O and GetArrayElement are separate functions, so a mistake in one need not show in the other. I compare addresses obtained through a const reference with those obtained through the object itself, which proves that both reach the same node and not merely an equal one. For failures I only require std::runtime_error from the const versions. Their message is probably identical, but the header promises only the type and the log line, so I do not pin the text there.

The setter test shows SetString with both values of setKind, yet SetInteger is only called with true. I continue on the same node, which is an integer holding 5 at that point. Calling SetDouble(2.5, false) must leave the kind as integer and GetAsInteger() at 5. Calling it with true must give a double that reads 2.5. SetBoolean follows the same pattern, and finally SetInteger(8, false) must leave a boolean node that still reads as "true". This works because the header keeps a separate field for each scalar kind. An implementation that always changed the kind would fail at the first of these steps.

For containers, the present lines end with a bool array whose elements give empty string slots. SetFromStringArray differs from the set version in a way worth fixing in a test, because a vector has its own order and may repeat values. Given "b", "a", "b", reading back must produce those three strings in that order, whereas a std::set would reduce them to "a", "b". The elements must be strings, and the member "kept" must survive, since the header says that these conversions leave the member map untouched. An empty vector must leave an array of size 0, which shows that earlier elements are dropped even when nothing replaces them.

I considered covering JSON text in the same pass, because parsing and printing are also part of this class. I decided against it, since exact output depends on spacing and number formatting that the header does not spell out, and it is a different subject from access and ownership. Keeping to the documented behaviour of the in-memory tree means that every new expectation has a stated promise or a standard container guarantee behind it.

The rest is small. The opening comment mentions deep copies, so I extend it to moves. The new cases use std::move, which needs the utility header, and I include string and vector directly because the tests name both types themselves. A second builder, ListNode, produces an array with one string element, since the move and const cases both need that shape. Nothing in the class itself has to change, and I have not run the new cases, so the one-line log count is the first result I would look at.

@@ -1,13 +1,16 @@
 // GenericTreeElementTest.cpp
 //
 // The JSON tree: typed getters and their conversions between kinds, setters,
-// object and array access, deep copies, and how a missing key or a bad index fails.
+// object and array access, deep copies and moves, and how a missing key or a bad index fails.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/GenericTreeElement.h"
 
@@ -20,6 +23,24 @@
     GenericTreeElement node(GENERIC_TREE_STRING);
     node.SetString(text, false);
     return node;
+}
+
+// Builds an array node that holds one string element.
+GenericTreeElement ListNode(const std::string& text)
+{
+    GenericTreeElement node(GENERIC_TREE_ARRAY);
+    node.PushArrayElement(StringNode(text));
+    return node;
+}
+
+// Counts how often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,6 +150,22 @@
     EXPECT_EQ(node.GetType(), GENERIC_TREE_STRING);
     node.SetInteger(5, true);
     EXPECT_EQ(node.GetAsString(false), "5");
+
+    // The other setters follow the same rule, and a value stored without the kind does not
+    // disturb the one that the kind reads.
+    node.SetDouble(2.5, false);
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_INTEGER);
+    EXPECT_EQ(node.GetAsInteger(), 5);
+    node.SetDouble(2.5, true);
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_DOUBLE);
+    node.SetBoolean(true, false);
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_DOUBLE);
+    EXPECT_EQ(node.GetAsDouble(), 2.5);
+    node.SetBoolean(true, true);
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_BOOLEAN);
+    node.SetInteger(8, false);
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_BOOLEAN);
+    EXPECT_EQ(node.GetAsString(false), "true");
 }
 
 // Keys come back in byte order, so uppercase "Zeta" sorts before "alpha". The expected list shows
@@ -196,6 +233,64 @@
     EXPECT_EQ(copy.O("list").GetArrayElement(1).GetAsString(false), "changed");
 }
 
+// The moving overloads take the contents over, so what the node held keeps its address. The copying
+// overloads make a second node elsewhere and leave the source as it was.
+TEST(GenericTreeElement, MovedNodesAreTakenOver)
+{
+    GenericTreeElement object(GENERIC_TREE_OBJECT);
+    GenericTreeElement list = ListNode("a");
+    const GenericTreeElement* element = &list.GetArrayElement(0);
+    object.SetObjectPropertyE("copied", list);
+    EXPECT_NE(&object.O("copied").GetArrayElement(0), element);
+    EXPECT_EQ(list.GetArraySize(), 1);
+    object.SetObjectPropertyE("moved", std::move(list));
+    EXPECT_EQ(&object.O("moved").GetArrayElement(0), element);
+    EXPECT_EQ(object.O("moved").GetArrayElement(0).GetAsString(false), "a");
+
+    // A move onto an existing member replaces it whole: no array element stays behind.
+    GenericTreeElement inner(GENERIC_TREE_OBJECT);
+    inner.SetObjectPropertyI("deep", 1);
+    const GenericTreeElement* deep = &inner.O("deep");
+    object.SetObjectPropertyE("moved", std::move(inner));
+    EXPECT_EQ(&object.O("moved").O("deep"), deep);
+    EXPECT_EQ(object.O("moved").GetArraySize(), 0);
+
+    GenericTreeElement array(GENERIC_TREE_ARRAY);
+    GenericTreeElement row = ListNode("b");
+    element = &row.GetArrayElement(0);
+    array.PushArrayElement(row);
+    array.PushArrayElement(std::move(row));
+    EXPECT_NE(&array.GetArrayElement(0).GetArrayElement(0), element);
+    EXPECT_EQ(&array.GetArrayElement(1).GetArrayElement(0), element);
+}
+
+// Reserving adds no element, and pushing up to the reserved count moves none.
+TEST(GenericTreeElement, ReservedArrayKeepsElementAddresses)
+{
+    GenericTreeElement array(GENERIC_TREE_ARRAY);
+    array.ReserveArrayElements(3);
+    EXPECT_EQ(array.GetArraySize(), 0);
+    array.PushArrayElement(StringNode("0"));
+    const GenericTreeElement* first = &array.GetArrayElement(0);
+    array.PushArrayElement(StringNode("1"));
+    array.PushArrayElement(*first);
+    ASSERT_EQ(array.GetArraySize(), 3);
+    EXPECT_EQ(&array.GetArrayElement(0), first);
+    EXPECT_EQ(array.GetArrayElement(2).GetAsString(false), "0");
+}
+
+// The const overloads reach the same nodes as the others, and they throw as well.
+TEST(GenericTreeElement, ConstAccessReachesTheSameNodes)
+{
+    GenericTreeElement object(GENERIC_TREE_OBJECT);
+    object.SetObjectPropertyE("list", ListNode("a"));
+    const GenericTreeElement& view = object;
+    EXPECT_EQ(&view.O("list"), &object.O("list"));
+    EXPECT_EQ(&view.O("list").GetArrayElement(0), &object.O("list").GetArrayElement(0));
+    EXPECT_THROW(view.O("missing"), std::runtime_error);
+    EXPECT_THROW(view.O("list").GetArrayElement(1), std::runtime_error);
+}
+
 // A missing key throws a runtime_error with the message and also writes it to stdout after a " : "
 // prefix, followed by an extra blank line. The object is left as it was afterwards.
 TEST(GenericTreeElement, MissingKeyAndBadIndexThrowAfterOneLogLine)
@@ -213,21 +308,26 @@
     EXPECT_NE(log.find(" : GenericTreeElement::GetObjectProperty() key missing is not in the object\n\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(Occurrences(log, "key missing is not in the object"), 1) << log;
     EXPECT_EQ(object.GetArraySize(), 0);
     EXPECT_TRUE(object.HasObjectProperty("a"));
 
     GenericTreeElement array(GENERIC_TREE_ARRAY);
     array.PushArrayElement(StringNode("x"));
     // Both a negative index and one past the last element are expected to throw with the index in
-    // the message.
+    // the message, and to log that message once.
     for (int index : {-1, 1}) {
+        const std::string message =
+            "GenericTreeElement::GetArrayElement() index " + std::to_string(index) + " is out of range\n";
+        testing::internal::CaptureStdout();
         try {
             array.GetArrayElement(index);
             FAIL() << "no exception for " << index;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "GenericTreeElement::GetArrayElement() index " + std::to_string(index) + " is out of range\n");
+            EXPECT_EQ(std::string(e.what()), message);
         }
+        log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Occurrences(log, message), 1) << log;
     }
 }
 
@@ -254,4 +354,17 @@
     out.clear();
     node.GetAsStringArray(out);  // non-string elements give their unconverted string slot
     EXPECT_EQ(out, (std::vector<std::string>{"", ""}));
-}
+
+    // A vector keeps its order and its repeats, which a set would sort and merge.
+    const std::vector<std::string> words = {"b", "a", "b"};
+    node.SetFromStringArray(words);
+    ASSERT_EQ(node.GetArraySize(), 3);
+    EXPECT_EQ(node.GetArrayElement(0).GetType(), GENERIC_TREE_STRING);
+    EXPECT_TRUE(node.HasObjectProperty("kept"));
+    out.clear();
+    node.GetAsStringArray(out);
+    EXPECT_EQ(out, words);
+    node.SetFromStringArray(std::vector<std::string>());
+    EXPECT_EQ(node.GetType(), GENERIC_TREE_ARRAY);
+    EXPECT_EQ(node.GetArraySize(), 0);
+}
